In the week view, an entry whose text does not fit its row shows one cut-off line of title with the end time right below it, and the rest of a tall row stays empty. Let such a title run over as many lines as the row has room for, cut with an ellipsis only where it must be, with the end time on its own line directly below.

When the wrapped text needs more height than `textRect` has and contains a line break, the present code falls back to a fixed two-line layout. Everything before the last break becomes `head`, which is elided to a single line, and `end` is drawn on the line under it. That is right for a row with room for just two lines, but the layout never looks at how tall the row is. Week-view rows grow by 36 pixels for each started hour, so a longer entry can lose most of its title while blank space lies under the end time.

Take a line spacing of 15 pixels and a text rectangle 70 pixels high, with a title that wraps to four lines plus an end time. The five lines need about 75 pixels, so the fallback applies. Today the first 15 pixels hold the elided title, the next 15 hold the end time, and 40 pixels stay empty. With the new layout, 70 / 15 gives four lines, of which three go to the title and one to the end time. The third title line is elided because the title goes on. With a rectangle 34 pixels high, the division gives two lines, so the title gets one elided line and the end time sits on the second, exactly as now.

Simply drawing `head` with `Qt::TextWordWrap` in a taller rectangle would be shorter, but a title that is still too long would then be cut off without an ellipsis. `elidedText` only handles a single line. I therefore let `QTextLayout` break the lines before the last one and elide whatever is left with `elidedText`. That needs a small helper that returns the lines to draw, and the includes for the layout classes. The condition that selects this fallback stays as it is, so text that fits, or has no break, is still drawn wrapped.

A few cases need care. Plain word wrapping would let a single word wider than the cell run past its edge, so the helper uses `WrapAtWordBoundaryOrAnywhere`, which splits such a word across lines. If `head` is empty, the helper must still return one empty line, otherwise the end time would move up to the top line. If the title takes fewer lines than it is allowed, which can happen when it is the end time that wraps in a narrow cell, the end time follows the last title line directly rather than being pinned to the bottom of the row.

A test should render a long title in a tall week-view row and check that there is text below the second line, that the last title line ends in an ellipsis, and that the end time has its own line inside the row. A second one should pin down the two-line row, whose output should not change. Since the line spacing depends on the substituted font, both should derive their expected positions from `QFontMetrics` rather than from fixed pixel values.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "CalendarDayCellModel.h"
 
@@ -11,6 +14,32 @@
 // The height of the day-number row, which has no entry.
 constexpr int kDayNumberHeight = 18;
 constexpr int kTextMargin = 3;
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels, and always into at least one.
+// The last line allowed is cut with an ellipsis when the text goes on past it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    // A word wider than the cell is split rather than run past its edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size() || lines.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -97,19 +126,22 @@
         if (needed.height() <= textRect.height() || lastBreak < 0) {
             painter->drawText(textRect, flags, text);
         } else {
-            // Too long for the row: the start and title are cut on the first
-            // line so that the end time keeps its own line.
+            // Too long for the row: the title gets every line that fits but
+            // one, so that the end time keeps its own line.
             const QString head = text.left(lastBreak).simplified();
             // Whatever follows the last break is the end time that displayText() appended.
             const QString end = text.mid(lastBreak + 1).trimmed();
             const int line = metrics.lineSpacing();
-            painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), line),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(head, Qt::ElideRight, textRect.width()));
-            // The end time is drawn directly under the first line; any remaining height stays
-            // empty.
-            painter->drawText(QRect(textRect.left(), textRect.top() + line, textRect.width(), line),
-                              Qt::AlignLeft | Qt::AlignVCenter, end);
+            // At least two lines fit here, so the title always has one.
+            const QStringList titleLines = wrappedLines(head, painter->font(), textRect.width(),
+                                                        textRect.height() / line - 1);
+            QRect lineRect(textRect.left(), textRect.top(), textRect.width(), line);
+            for (const QString& titleLine : titleLines) {
+                painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, titleLine);
+                lineRect.translate(0, line);
+            }
+            // The end time is drawn directly under the title's last line.
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, end);
         }
     }
     painter->restore();
